When a program passes a device mode to DocumentProperties with kDmInBuffer, the printer's own settings are dropped entirely, even if the caller marks only one setting in dmFields. A program that sets just the orientation therefore gets back a device mode without the printer's paper, copies or resolution. Printer settings the caller leaves unmarked should be carried into the answer and marked there. Paper and resolution should each count as one choice, so a caller's paper size is never mixed with the printer's custom length. A device mode that marks nothing should come back unchanged.

DocumentProperties decides between two whole byte vectors today. When kDmInBuffer is set, `in` is given and IsValidDevMode accepts it, the output is a copy of `*in`; otherwise it is a copy of `own`. The two are never combined, so the bits in dmFields, which say which settings the caller actually means, have no influence on the answer.

That matters because a device mode is a record of optional settings. A program that wants landscape output can fill in the orientation, set one bit in dmFields and leave the rest at zero. It expects the printer to supply what it did not mention. Here the remaining zeros come back as they are, and the printer's settings are lost for whatever the program does next with the result.

An example shows the effect. Suppose the printer's device mode has dmFields 0x103, with orientation 2, paper size 9 and 3 copies. The caller passes 156 bytes with dmSize 156, dmFields 0x1 and orientation 1. Under the present lines the output equals the input: orientation 1, paper size 0, copies 0, dmFields 0x1. With the new lines it is orientation 1, paper size 9, copies 3 and dmFields 0x103.

I start from the caller's bytes and fill in what is missing, rather than starting from `own` and copying the marked settings over it. Both directions would give similar values for the marked settings, but they differ in everything else. Starting from the input keeps its length, its device name, its versions and its driver-specific bytes, which is what callers receive now. Driver-specific bytes in particular have no dmFields bits that I could use to merge them.

A setting is taken from the printer only when the printer's own dmFields marks it. If neither side marks a setting, the caller's bytes stay as they are. Each setting that is filled also gets its bit set in the result, because otherwise a reader of the output would see a copies value of 3 with no sign that it counts.

Treating every bit independently would be wrong for paper. Paper size, length, width and form name all describe one sheet, and a marked length and width can take precedence over the size. If the printer has 0xE marked, with a custom size of 2000 by 1000, and the caller marks only 0x2 with paper size 1, a bitwise merge would return paper size 1 together with the custom length and width. So each table row carries a `choice` mask as well as its own bit, and any marked bit of the mask leaves the whole group to the caller. In this example the output equals the input, with dmFields 0x2.

Print quality and the vertical resolution have the same relationship. A caller that marks a quality of 300 and says nothing about the vertical resolution should not end up with 300 by 600 because the printer is set to 600. These two share the mask 0x2400. The other settings stand alone, so their mask equals their bit.

An input with dmFields 0 needs a decision. Read strictly, it asks for nothing and the printer's settings should win everywhere. However, such an input is returned as it is today, and it may come from a program that fills in values without marking them. Replacing those values silently would be a surprising change, so FillUnmarked returns an input that marks nothing as it stands.

Sizes also need care. IsValidDevMode guarantees a size at least up to dmFields, but it does not promise a full 156-byte public part. I therefore read dmFields only when the public part reaches offset 44, and treat a shorter record as marking nothing. A setting is copied only when it lies entirely inside the public part of both records. An input with dmSize 68 can thus receive the copies at offset 54, but not the collate flag at offset 68, where its driver bytes may begin.

The table covers the settings that matter to a printer, including the form name, pages per sheet, colour matching, media type and dithering. I leave out the display-only members, such as pixels per inch and refresh rate, because a printer's device mode has no use for them. If the caller leaves those members unmarked, its bytes stay as they are.

Numbers in the record are little-endian, so I read and write them byte by byte instead of casting the vector's storage to a structure. That avoids alignment questions and does not depend on the host's byte order. The settings themselves are copied as raw bytes, which means that signed values such as a negative print quality need no special treatment.

The rest of the decision stays in place. An input without kDmInBuffer, a null one or an invalid one still gives `own`. Mode 0 still answers with the size of `own`. FillUnmarked builds a new vector before the assignment to `*out`, so a caller that passes the same vector as `in` and `out` gets a correct result. The interface describes the output as taken from `in` when kDmInBuffer is given, and that still holds for everything the caller marks.

I keep the merge in this file's anonymous namespace. It could be argued that it belongs beside IsValidDevMode and DefaultDevMode, but DocumentProperties is the caller that needs it, and a local helper leaves the declarations other code relies on untouched. An input that marks every setting the printer marks comes back byte for byte as before, so programs that adjust a complete device mode should see no difference.

A test should pin down the orientation example, including the resulting dmFields, and the custom paper example, where the caller's paper size must stay free of the printer's length and width. It should also cover an input with dmFields 0 returned unchanged, a short input whose size must not grow, and one call with the same vector for both parameters. A complete input with a different copies value is a useful check that marked settings are never overwritten.

@@ -1,5 +1,10 @@
 // Installation calls of the embedded spooler: printers, drivers, monitors, the printer-driver
 // folder and device modes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/CodePage.h"
 #include "platform/ErrorCodes.h"
 #include "platform/LastError.h"
@@ -14,6 +19,47 @@
 namespace platform {
 
 namespace {
+
+// Places in the public part of a device mode.
+constexpr size_t kDmSizeOffset = 36;
+constexpr size_t kDmFieldsOffset = 40;
+constexpr size_t kDmSettingsOffset = 44;  // the first setting, right after dmFields
+
+// The dmFields bits that together name one sheet of paper (size, length, width, form name) and
+// one resolution (print quality, vertical resolution).
+constexpr uint32_t kDmPaperChoice = 0x1000E;
+constexpr uint32_t kDmResolutionChoice = 0x2400;
+
+// One printer setting of a device mode.
+struct DevModeSetting {
+  uint32_t bit;     // its bit in dmFields
+  uint32_t choice;  // the bits of the choice it is part of, its own included
+  size_t offset;
+  size_t size;
+};
+
+// Members that only a display uses are left out.
+constexpr DevModeSetting kDevModeSettings[] = {
+    {0x1, 0x1, 44, 2},                       // orientation
+    {0x2, kDmPaperChoice, 46, 2},            // paper size
+    {0x4, kDmPaperChoice, 48, 2},            // paper length
+    {0x8, kDmPaperChoice, 50, 2},            // paper width
+    {0x10, 0x10, 52, 2},                     // scale
+    {0x100, 0x100, 54, 2},                   // copies
+    {0x200, 0x200, 56, 2},                   // paper source
+    {0x400, kDmResolutionChoice, 58, 2},     // print quality
+    {0x800, 0x800, 60, 2},                   // colour
+    {0x1000, 0x1000, 62, 2},                 // duplex
+    {0x2000, kDmResolutionChoice, 64, 2},    // vertical resolution
+    {0x4000, 0x4000, 66, 2},                 // TrueType option
+    {0x8000, 0x8000, 68, 2},                 // collate
+    {0x10000, kDmPaperChoice, 70, 32},       // form name
+    {0x40, 0x40, 116, 4},                    // pages per sheet
+    {0x800000, 0x800000, 124, 4},            // colour matching method
+    {0x1000000, 0x1000000, 128, 4},          // colour matching intent
+    {0x2000000, 0x2000000, 132, 4},          // media type
+    {0x4000000, 0x4000000, 136, 4},          // dithering
+};
 
 // While the "Spooler" service is stopped every installation call fails with 1722.
 bool Running() { return SpoolerServiceRunning() || Fail(kRpcServerUnavailable); }
@@ -53,6 +99,50 @@
     info.defaultDataType.clear();
   }
   return info;
+}
+
+// The number in the `size` bytes at `offset`, low byte first.
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+// The bytes of a valid device mode before the driver's own.
+size_t PublicSize(const std::vector<uint8_t>& devMode) {
+  return std::min<size_t>(ReadNumber(devMode, kDmSizeOffset, 2), devMode.size());
+}
+
+// dmFields of a valid device mode; 0 for one that ends before its settings.
+uint32_t MarkedSettings(const std::vector<uint8_t>& devMode) {
+  if (PublicSize(devMode) < kDmSettingsOffset) return 0;
+  return ReadNumber(devMode, kDmFieldsOffset, 4);
+}
+
+// The caller's device mode with the settings it does not mark taken from the printer's own one,
+// as far as that marks them. Its size, device name and driver bytes stay the caller's. Both
+// device modes are valid.
+std::vector<uint8_t> FillUnmarked(const std::vector<uint8_t>& given,
+                                  const std::vector<uint8_t>& own) {
+  const uint32_t marked = MarkedSettings(given);
+  // One that marks nothing does not tell which of its values are meant: it is taken as it is.
+  if (marked == 0) return given;
+  const uint32_t ownMarked = MarkedSettings(own);
+  const size_t end = std::min(PublicSize(given), PublicSize(own));
+  std::vector<uint8_t> filled = given;
+  uint32_t fields = marked;
+  for (const DevModeSetting& setting : kDevModeSettings) {
+    // A choice the caller made in part is the caller's as a whole: a paper size is not mixed
+    // with the printer's custom length.
+    if ((marked & setting.choice) != 0 || (ownMarked & setting.bit) == 0) continue;
+    if (setting.offset + setting.size > end) continue;
+    std::copy_n(own.data() + setting.offset, setting.size, filled.data() + setting.offset);
+    fields |= setting.bit;
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    filled[kDmFieldsOffset + i] = static_cast<uint8_t>(fields >> (8 * i));
+  }
+  return filled;
 }
 
 }  // namespace
@@ -154,16 +244,16 @@
   PrinterInfo2 printer;
   if (!opened || !Running() || !ReadPrinter(*opened, &printer)) return -1;
   // A stored device mode that fails IsValidDevMode is replaced by a default one built from the
-  // printer's name.
+  // printer's name. It also supplies the settings that a caller's device mode leaves unmarked.
   const std::vector<uint8_t> own =
       IsValidDevMode(printer.devMode) ? printer.devMode : DefaultDevMode(printer.printerName);
   if (mode == 0) return static_cast<int32_t>(own.size());
   if ((mode & kDmOutBuffer) == 0) return kIdOk;  // nothing asked but a prompt, which has no form
   if (out == nullptr) return Fail(kErrorInvalidParameter), -1;
   // A caller's device mode is taken only when kDmInBuffer is given and it is valid; otherwise the
-  // printer's own one is returned.
+  // printer's own one is returned. `in` and `out` may be the same vector.
   const bool takeIn = (mode & kDmInBuffer) != 0 && in != nullptr && IsValidDevMode(*in);
-  *out = takeIn ? *in : own;
+  *out = takeIn ? FillUnmarked(*in, own) : own;
   return kIdOk;
 }
 
